Rework how the explorer sets up a label and moves to the next one. Today Push reads the document, links the label to its parent and decides its colour inside one switch. A part's colour lookup writes straight into storage that other labels read, and the colour shown is worked out again at the end, differently for assemblies. That makes the colour rules hard to follow and easy to break. Reading a label should be separate from placing it on the path, and its colour should be settled in one spot. Labels, order, depths, placements, prototype marks and colours must stay as they are.

Push currently does three different jobs for each label. It reads the label from the document through KindOf, GetShape, GetReferredShape and OwnLocation. It connects the label to its parent by taking the depth and the colorOwner from the parent's frame. It also applies the colour rules. All three are interleaved in a switch over frame.node.kind, so I cannot check one of them without reading the others.

The colour part is the most fragile. In the Part case, the Quantity_Color reference returned by ColorOf points into another frame, or at the walk's own start colour, and it goes directly to GetColor as the output argument. That write is intended, because a part's colour has to stay in effect for its later siblings. However, the code also depends on a failed surface lookup leaving its output untouched, because the same storage is then offered to the generic lookup, and after that to whatever reads it next.

The second difficulty is that frame.colorOwner changes meaning halfway through Push. Up to the Assembly case it names the owner inherited from the parent, and inside that case it becomes the index of the new frame itself. The node's colour is computed only after the switch, so it needs a conditional. For an assembly, ColorOf(frame.colorOwner) would then index one past the end of myStack, because the frame has not been pushed yet. The conditional avoids this by reading frame.childColor, but nothing in the code says that this is the reason.

I want to keep the rules and change the order in which they are applied. A free function, ReadLabel, returns a Node holding what the label says by itself: its kind, its shape, and for a reference also the referred label and the location. Depth, inPrototype and colour depend on the path to the label, so ReadLabel leaves them at their defaults. Push then fills them in.

Node is a public nested type of AXdeLabelExplorer, so a function in the unnamed namespace can build one without any new declaration in the class. Frame is private, which rules out a free function that prepares a whole Frame. Splitting Push into several private member functions would also work, but it would widen the class declaration for the sake of an internal reordering. The boundary at Node is also the natural one, because everything that ReadLabel needs comes from static XCAFDoc_ShapeTool calls and the label.

In Push, the inherited colour owner is resolved once, into a reference called inEffect, before the frame becomes an owner itself. A part with a shape looks up its surface colour and then its generic colour into a local variable, and only a successful lookup is copied into inEffect. After that, the node's colour is simply inEffect for any kind of label. An assembly copies the same value into childColor and then takes its own index as colorOwner. The conditional is no longer needed, because the colour is read before colorOwner changes.

Take an assembly at index 0 whose childColor is white, (1, 1, 1), and a first child part with surface colour (1, 0, 0). Under the present lines, GetColor writes (1, 0, 0) into myStack[0].childColor, and the final expression reads it back for the part's node. Under the new lines, the lookup fills the local variable, inEffect is the same childColor, and both the owner and the node end up with (1, 0, 0). A second part without any colour fails both lookups, so it shows (1, 0, 0) in either version.

Now let the third child be a nested assembly, pushed while only the outer assembly is on the stack. Its inherited owner is 0, so its node and its childColor both become (1, 0, 0), and its colorOwner becomes 1. A green part inside it then changes myStack[1].childColor and leaves myStack[0].childColor red. The present code gives the same values. The difference is that the new order never has to treat the new index as an owner before that frame exists.

The Part case currently looks up colours when GetShape returns true. After the split, Push tests whether the node's shape is null, which is the test Next already uses to decide whether a referred label leads to a prototype. A part whose shape cannot be read keeps a null shape, skips the colour lookup and shows the colour in effect, as it does now. This relies on GetShape returning true only with a non-null shape, which is almost certainly how the shape tool behaves.

For references, referredToWalk is currently set inside the successful branch of GetReferredShape. I derive it from the referred label instead: a non-null label has to be walked and a null one does not. Part, assembly and other labels never fill in the referred label, so the flag stays false for them. A reference without a target still gets no location and no shape, and Next pops it without walking below it.

Next has a similar weakness on a smaller scale. Its two walking branches each call Push and return, and a comment explains that the frame reference is stale afterwards. It is clearer if the branches only choose the label and its inPrototype value, and a single Push follows them. A frame with neither a pending referred label nor another child is popped, and the loop continues with its parent.

The order of operations in Next still matters. The pending flag is cleared, or the child iterator is advanced, before Push can reallocate myStack, and the chosen label is held in a local copy. Take a reference that is not itself in a prototype. A referred label with a shape is pushed with inPrototype true, and one without a shape is pushed with false. For a child, the parent's inPrototype value is passed on unchanged, as now.

The start label needs little attention. A negative parent currently gives depth 0 and colour owner -1 explicitly. Node::depth and Frame::colorOwner already have exactly those default values, so Push only has to override them when a parent exists. The caller in AXde2Doc passes the result of Visit to Next to decide whether to descend. The handling of descend at the top of Next stays as it is, so passing over a label's children works as before.

Tests should pin down the sequence of nodes rather than the internal steps. One useful document has an assembly containing a red part, an uncoloured part, a nested assembly with a green part, and then another uncoloured part, which must be red. Another has references to a label with a shape, to a label without one and to nothing, with checks on depth, location and inPrototype. A part that has both a surface and a generic colour should show the surface one, and walking the same documents with descend set to false on a reference would cover the remaining path through Next.

@@ -1,8 +1,8 @@
 /*
  * Carries out the depth-first walk declared in the header. Next pushes the top frame's pending
- * referred label, or else its next child, and pops frames that have neither. Push classifies a
- * label, takes its depth and colour owner from its parent by stack index, and resolves its colour
- * through ColorOf.
+ * referred label, or else its next child, and pops frames that have neither. ReadLabel takes from
+ * the document what a label says by itself; Push places it below its parent, given by stack index,
+ * and settles its colour in one step, through ColorOf.
  */
 #include "Geometry/Document/AXdeLabelExplorer.h"
 
@@ -39,6 +39,30 @@
     return {};
 }
 
+// Reads what the label says by itself. Depth, inPrototype and colour depend on the path to the
+// label: they keep their defaults here, and Push sets them.
+AXdeLabelExplorer::Node ReadLabel(const TDF_Label& label)
+{
+    AXdeLabelExplorer::Node node;
+    node.label = label;
+    node.kind = KindOf(label);
+    switch (node.kind) {
+    case EnumXdeLabelKind::Part:
+        XCAFDoc_ShapeTool::GetShape(label, node.shape);
+        break;
+    case EnumXdeLabelKind::Reference:
+        if (XCAFDoc_ShapeTool::GetReferredShape(label, node.referred)) {
+            node.location = OwnLocation(label);
+            XCAFDoc_ShapeTool::GetShape(node.referred, node.shape);
+        }
+        break;
+    case EnumXdeLabelKind::Assembly:
+    case EnumXdeLabelKind::Other:
+        break;
+    }
+    return node;
+}
+
 } // namespace
 
 AXdeLabelExplorer::AXdeLabelExplorer(const Handle(XCAFDoc_ColorTool)& colorTool,
@@ -58,71 +82,59 @@
         myStack.back().referredToWalk = false;
     }
     while (More()) {
-        // Push is given the index, not the reference: push_back may reallocate myStack, so `frame`
-        // is stale after Push, and each branch returns at once.
-        const int top = static_cast<int>(myStack.size()) - 1;
         Frame& frame = myStack.back();
+        TDF_Label label;
+        bool inPrototype = frame.node.inPrototype;
         if (frame.referredToWalk) {
             frame.referredToWalk = false;
             // A referred label with a shape is walked to make the prototype; one without is
             // walked in the reference's place, as part of whatever the reference is part of.
-            const bool inPrototype = frame.node.inPrototype || !frame.node.shape.IsNull();
-            const TDF_Label referred = frame.node.referred;
-            Push(referred, top, inPrototype);
-            return;
+            inPrototype = inPrototype || !frame.node.shape.IsNull();
+            label = frame.node.referred;
+        } else if (frame.children.More()) {
+            label = frame.children.Value();
+            frame.children.Next();
+        } else {
+            myStack.pop_back();
+            continue;
         }
-        if (frame.children.More()) {
-            const TDF_Label child = frame.children.Value();
-            frame.children.Next();
-            Push(child, top, frame.node.inPrototype);
-            return;
-        }
-        myStack.pop_back();
+        // Push is given the index, not the reference: push_back may reallocate myStack, so `frame`
+        // is stale after Push.
+        Push(label, static_cast<int>(myStack.size()) - 1, inPrototype);
+        return;
     }
 }
 
 void AXdeLabelExplorer::Push(const TDF_Label& label, int parent, bool inPrototype)
 {
     Frame frame;
-    frame.node.label = label;
-    frame.node.kind = KindOf(label);
-    frame.node.depth = parent < 0 ? 0 : myStack[static_cast<size_t>(parent)].node.depth + 1;
+    frame.node = ReadLabel(label);
     frame.node.inPrototype = inPrototype;
-    frame.colorOwner = parent < 0 ? -1 : myStack[static_cast<size_t>(parent)].colorOwner;
-    switch (frame.node.kind) {
-    case EnumXdeLabelKind::Part:
-        if (XCAFDoc_ShapeTool::GetShape(label, frame.node.shape)) {
-            // GetColor writes straight into the owner's childColor (or myStartColor), so a part's
-            // colour becomes the one that its later siblings and their subtrees read.
-            Quantity_Color& color = ColorOf(frame.colorOwner);
-            if (!myColorTool->GetColor(frame.node.shape, XCAFDoc_ColorSurf, color)) {
-                myColorTool->GetColor(frame.node.shape, XCAFDoc_ColorGen, color);
-            }
-        }
-        break;
-    case EnumXdeLabelKind::Assembly:
+    // Null for a reference without a referred label, so Next pops it without walking below it.
+    frame.referredToWalk = !frame.node.referred.IsNull();
+    if (parent >= 0) {
+        const Frame& above = myStack[static_cast<size_t>(parent)];
+        frame.node.depth = above.node.depth + 1;
+        frame.colorOwner = above.colorOwner;
+    }
+    // This is the owner's childColor (or myStartColor) itself, so a part's colour becomes the one
+    // that its later siblings and their subtrees read.
+    Quantity_Color& inEffect = ColorOf(frame.colorOwner);
+    Quantity_Color own;
+    if (frame.node.kind == EnumXdeLabelKind::Part && !frame.node.shape.IsNull()
+        && (myColorTool->GetColor(frame.node.shape, XCAFDoc_ColorSurf, own)
+            || myColorTool->GetColor(frame.node.shape, XCAFDoc_ColorGen, own))) {
+        inEffect = own;
+    }
+    frame.node.color = inEffect;
+    if (frame.node.kind == EnumXdeLabelKind::Assembly) {
         // The assembly copies its owner's colour and then becomes the owner of its subtree.
         // myStack.size() is the index this frame gets at the push_back below; with two frames on
         // the stack, it becomes index 2.
-        frame.childColor = ColorOf(frame.colorOwner);
+        frame.childColor = inEffect;
         frame.colorOwner = static_cast<int>(myStack.size());
         frame.children = TDF_ChildIterator(label, false);
-        break;
-    case EnumXdeLabelKind::Reference:
-        // A reference without a referred label keeps referredToWalk false, so Next pops it without
-        // walking below it.
-        if (XCAFDoc_ShapeTool::GetReferredShape(label, frame.node.referred)) {
-            frame.node.location = OwnLocation(label);
-            XCAFDoc_ShapeTool::GetShape(frame.node.referred, frame.node.shape);
-            frame.referredToWalk = true;
-        }
-        break;
-    case EnumXdeLabelKind::Other:
-        break;
     }
-    // This is read after the part branch, so a part's node shows the colour it has just written.
-    frame.node.color = frame.node.kind == EnumXdeLabelKind::Assembly ? frame.childColor
-                                                                     : ColorOf(frame.colorOwner);
     myStack.push_back(std::move(frame));
 }
 
